When a guided revision changes a price, the reference stores the day it was read, but the price-base window does not show that day anywhere. Users cannot tell a recent price from an old one, even while revising.

Show the day when hovering over the row's price and in the question asked for that price. The question that starts a revision should also say how many of the selected prices already have a date, and give the oldest. A price changed by hand must lose its date, since that date no longer describes it. References without a usable date keep their present display and questions.

In revisionPrix, an answer above 0 that differs from the stored price by more than 0.001 replaces pu and stores aujourdhui in dateReleve. The date is therefore already in the record. The P.U. cell, however, is a td without attributes around the pu input, and the question for each price gives its rank, the designation, the supplier if there is one, and the unit. Neither mentions dateReleve, so the information is collected and then ignored at the two moments when it would help.

I want one reading of the date, shared by the table and the revision. jourReleve returns the stored text only when it has the shape YYYY-MM-DD, and an empty string otherwise. mentionReleve turns that day into "Prix relevé le " followed by the French form from dateFr. Passing dateReleve straight to dateFr would be shorter, but dateFr returns any other text trimmed, so an imported base holding "mars" would produce a sentence that makes no sense. The shape check also makes string comparison follow the calendar, which I need for finding the oldest date.

For the table, I put the mention in a title on the td of the price. A new column would be the obvious alternative, but it would have to agree with the column count, the fixed widths and the headers, and most cells would probably be empty. The tooltip leaves the layout alone. Because b::si leaves the attribute out when the mention is empty, a reference without a usable date still gets a td with no title.

Take a reference at 12.5 with dateReleve "2026-03-12". Today its price cell opens as a plain td, and its revision question goes from the supplier to the blank line before "Prix relevé sur la fiche". With the change, the cell has the title "Prix relevé le 12/03/2026", and the same sentence stands on its own line in the question, after the supplier. If dateReleve is absent or is "mars", both outputs stay as they are now.

The opening confirmation is the other useful place, because it is where the user decides whether to start. I count the dated references in aReviser and keep the smallest day. With three references, two of them dated "2026-08-29" and "2026-03-12", the question now starts with "Révision de 3 prix." and goes directly to the instructions. It will have a paragraph between the two: "Déjà relevés : 2 sur 3, le plus ancien le 12/03/2026." When no reference has a date, dejaReleves is empty and the question keeps its exact present text.

Showing the date makes an existing gap in saisirReference matter. Typing a pu stores num(texte) and leaves dateReleve in place, so a price of 12.5 read on 12 March and then typed as 13 would be presented as read on 12 March. I therefore erase dateReleve when the typed number differs from the stored one. I use the 0.001 tolerance that the revision already applies: typing "13" drops the date, while "12.5004" is stored as typed and keeps it. The comparison has to come before the set, otherwise it would compare the new price with itself.

There are two consequences on the page side. The page passes the field's current value to saisirReference and then updates its search index. If it does so at each keystroke, which is probable, passing through "12" on the way back to "12.5" is enough to lose the date. I accept that, because a missing date is less harmful than a wrong one. The tooltip of a row already on screen probably also stays until that row is drawn again, since the title is produced with the row's markup.

One behaviour stays deliberately as it is: a price confirmed unchanged during a revision keeps its earlier date, or its lack of one. Dating every answer would alter what the revision writes into the base for prices that it does not change, which is a separate decision. Since the date is now displayed, I state in the comment beside that condition that it marks the last replacement from the page and not the last check.

No signature changes, and erase on a record without dateReleve has nothing to remove, so callers need no adjustment. The mention reaches the markup as an attribute value, which the writer escapes, and dateFr and std::fabs come from headers that the file already includes.

Tests should pin the title for a valid date and its absence for a missing or malformed one. They should also check the extra line in the price question, and the count and oldest day in the confirmation when the dates are not in list order. For saisirReference, a typed "13" over 12.5 must remove dateReleve, while retyping "12.5" or changing the designation must keep it. A revision over undated references should still ask exactly the present questions.

@@ -60,6 +60,25 @@
   if (!liste || !liste->isArray() || i >= liste->size()) return nullptr;
   Value& r = liste->items()[i];
   return r.isObject() ? &r : nullptr;
+}
+
+// The day the reference's price was read from its product page, "YYYY-MM-DD". Empty when there is
+// none or when an imported base holds another text there. Days of this shape sort as texts.
+std::string jourReleve(const Value& r) {
+  const std::string& t = r["dateReleve"].str();
+  if (t.size() != 10) return std::string();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool tiret = i == 4 || i == 7;
+    const bool chiffre = t[i] >= '0' && t[i] <= '9';
+    if (tiret ? t[i] != '-' : !chiffre) return std::string();
+  }
+  return t;
+}
+
+// "Prix relevé le 29/08/2026", or "" when the reference has no such day.
+std::string mentionReleve(const Value& r) {
+  const std::string jour = jourReleve(r);
+  return jour.empty() ? std::string() : "Prix relevé le " + dateFr(jour);
 }
 
 bool commencePar(std::string_view t, std::string_view prefixe) {
@@ -172,7 +191,9 @@
       }
     }
     b::element(h, "td", {}, champ("unite", "gb-u", false));
-    b::element(h, "td", {}, champ("pu", "gb-pu", true));
+    // The day the price was read is the tooltip of its cell, left out when there is none.
+    const std::string releve = mentionReleve(r);
+    b::element(h, "td", {b::si(!releve.empty(), "title", releve)}, champ("pu", "gb-pu", true));
     b::ouvrir(h, "td", {{"class", "gb-fiche"}});
     // The 🔗 is a link only when safeHttpUrl accepts the stored lien, and a plain span otherwise.
     // Either way the ✎ button follows, carrying data-gb "lien".
@@ -288,8 +309,13 @@
   Value* r = referenceA(base, onglet, i);
   if (!r) return false;
   if (champ == "designation" || champ == "unite") r->set(champ, texte);
-  else if (champ == "pu") r->set("pu", num(texte));
-  else return false;
+  else if (champ == "pu") {
+    const double pu = num(texte);
+    // The reading date describes the price it was stored with: another price typed by hand drops
+    // it, with the same tolerance as revisionPrix.
+    if (std::fabs(pu - num((*r)["pu"])) > 0.001) r->erase("dateReleve");
+    r->set("pu", pu);
+  } else return false;
   return true;
 }
 
@@ -410,8 +436,23 @@
     return std::nullopt;
   }
   const std::string total = std::to_string(aReviser.size());
-  if (!d.confirmer("Révision de " + total +
-                   " prix.\n\nPour chaque référence, la fiche du fournisseur s'ouvre dans un nouvel onglet et le prix "
+  // How many of these prices already have a reading date, and the oldest one. Nothing is said when
+  // none has.
+  std::size_t dates = 0;
+  std::string plusAncien;
+  for (std::size_t i : aReviser) {
+    const std::string jour = jourReleve((*liste)[i]);
+    if (jour.empty()) continue;
+    ++dates;
+    if (plusAncien.empty() || jour < plusAncien) plusAncien = jour;
+  }
+  std::string dejaReleves;
+  if (dates > 0) {
+    dejaReleves = "\n\nDéjà relevés : " + std::to_string(dates) + " sur " + total + ", le plus ancien le " +
+                  dateFr(plusAncien) + ".";
+  }
+  if (!d.confirmer("Révision de " + total + " prix." + dejaReleves +
+                   "\n\nPour chaque référence, la fiche du fournisseur s'ouvre dans un nouvel onglet et le prix "
                    "actuel vous est proposé : relevez le prix affiché sur le site, puis validez.\n\nLaissez le champ "
                    "inchangé pour conserver le prix, ou annulez pour arrêter la révision.\n\n(Autorisez les fenêtres "
                    "pop-up si votre navigateur les bloque.)")) {
@@ -424,6 +465,8 @@
     std::string question = "[" + std::to_string(k + 1) + "/" + total + "] " + champTexte(r["designation"]) + "\n";
     const std::string fournisseur = champTexte(r["fournisseur"]);
     if (!fournisseur.empty()) question += fournisseur + "\n";
+    const std::string releve = mentionReleve(r);
+    if (!releve.empty()) question += releve + "\n";
     question += "\nPrix relevé sur la fiche (" + DEV() + " HT / " + champTexte(r["unite"]) + ") :";
     auto reponse = d.demander(question, champTexte(r["pu"]));
     if (!reponse) break;
@@ -431,7 +474,8 @@
     const double nouveau = num(*reponse);
     // A price is replaced only when the answer is above 0 and differs from the old one by more
     // than 0.001, and then dateReleve is set as well. Example: old 12.5, answer "12.5004" keeps
-    // it, "13" updates it, and "0" never replaces.
+    // it, "13" updates it, and "0" never replaces. A price that is kept also keeps its earlier
+    // date, so the date shown is that of the last replacement from the page, not of the last check.
     if (nouveau > 0 && std::fabs(nouveau - num(r["pu"])) > 0.001) {
       r.set("pu", nouveau);
       r.set("dateReleve", aujourdhui);
